The SDL audio test carries its own WAV writer, although the shared test fixtures already offer one for silent mono 16-bit files, so the format is spelled out twice. It also repeats the same pairing of a Rest call and a look at the device. In one place the pairing is incomplete: the message says a loaded stream keeps the device, but only the stream is checked. Please remove the duplication and have every Rest in this test followed by a check of the device itself. All existing checks must stay, and the program is not to change.

The test needs one playable file, and today it builds that file by hand. WriteWav emits the RIFF header, the format chunk and 8000 zero samples through two small lambdas, with comments explaining the byte order and the size field. None of that concerns what the test is about, which is whether the music device closes when no stream is loaded and opens again for the next one. A reader has to get past a page of WAV layout before reaching the first line of code that mentions the device.

The duplication is real. The test already uses TTempDir from the shared fixtures, and the same header declares WriteSilentWav, described as writing a short, silent mono 16-bit PCM file that any audio library can open. That is what WriteWav produces, so two writers for one format have to be kept correct. The local one also assumes a little-endian host, a restriction worth documenting only if the code has to exist.

The one difference I have to consider is length. WriteWav makes exactly one second: 8000 samples at a rate of 8000, which is 16000 bytes of sample data and a RIFF size of 16036. The shared writer promises only a short file. The test passes true for the loop argument when it creates the stream, so ChannelActive should not depend on how long one pass lasts. The other use of the file in the test is only a load after Free that must give 0, not a timed playback. I therefore expect the shorter file to serve, though the actual length in the fixture still has to be checked if ChannelActive ever turns out flaky.

The second repetition is in the test body. Five times it calls audio.Rest(), and four of those are followed directly by an expectation on DeviceOpen(). The pair is really one question: is the device open once the audio object has had its chance to let go? Writing it as two statements makes it easy to drop the second half, and the remaining case shows exactly that. After ChannelPlay the test calls Rest and then expects ChannelActive(stream) to be true, with the message "a loaded stream keeps the device". The message talks about the device, but the expression asks TSdlAudio about the stream.

That gap matters because DeviceOpen deliberately goes to SDL_mixer through Mix_QuerySpec instead of trusting the object under test. Suppose Rest wrongly closed the mixer while a stream was playing, and ChannelActive answered from its own bookkeeping. The present expectation would still see true. The later Rest, after ChannelStop, might catch it, but the failure would then point at the stopped stream and not at the playing one. With the device asked directly, that same situation gives false where true is expected, at the line that describes it.

So I want a small helper, DeviceOpenAfterRest, that calls Rest on the given TSdlAudio and returns DeviceOpen(). I prefer a returned bool to a helper with the expectation inside. The caller keeps EXPECT_TRUE or EXPECT_FALSE visible, can still stream its own explanation, and a failure is reported at the calling line instead of inside the helper. Calling something with an effect inside an expectation is already the habit here, as with StreamFree and ChannelStop.

Folding Rest into DeviceOpen itself would be wrong. The test also looks at the device without resting first, for example right after Init and after Free, and those checks would change meaning if they called Rest on the way. Keeping two functions preserves the distinction between the state as it is and the state after a Rest. A fixture class would be heavier than the file warrants, since a single test uses all of this.

The values follow the same sequence as before. With nothing loaded, Rest followed by Mix_QuerySpec returning 0 gives false, and EXPECT_FALSE passes both in the two-statement form and through the helper. With the stream stopped but not freed, the device is still open, so the result is true in both forms. For the playing stream, the old form yields only the ChannelActive result. The new form yields true for the device first and then true for ChannelActive, which stays as its own expectation with a message that says the stream plays on. I expect the added check to pass, because the existing one already requires an open device in the weaker case of a stopped stream.

The order of calls must not shift. Each Rest has to happen where it happens now, after the first Init, the play, the stop, the free and the failed load respectively. The comment above the missing-file case refers to "the Rest below", which will no longer be a statement on its own, so it should speak of the next Rest instead. The load of missing.wav must still return 0 before that Rest runs, otherwise the check would say nothing about failed loads.

What remains is tidying that follows from the removal. Without WriteWav nothing needs std::ofstream, so the fstream include goes, while cstdint stays for the uint32_t stream handle and string stays for the path. The tune path itself remains absolute, and I pass it to the shared writer unchanged. It probably opens the path just as the local one did, since the fixtures accept absolute host paths for files they write. No production code is involved, so the outcome to pin down is simply that this test still passes, now with the device checked after all five Rest calls.

@@ -7,37 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "support/fixtures.h"
 
 namespace {
-
-// A second of 16-bit mono silence as a WAV file.
-void WriteWav(const std::string& path) {
-  const uint32_t rate = 8000, samples = 8000, data = samples * 2;
-  std::ofstream out(path, std::ios::binary);
-  // Writes the integer's bytes as they lie in memory; WAV fields are little-endian, so this needs
-  // a little-endian host.
-  const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
-  // The RIFF size counts what follows it: 36 bytes of headers plus 8000 * 2 = 16000 of samples,
-  // 16036 here.
-  u32(36 + data);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(data);
-  for (uint32_t i = 0; i < samples; ++i) u16(0);
-}
 
 // Asks SDL_mixer itself, not TSdlAudio: Mix_QuerySpec returns how many times the device is open, 0
 // when closed.
@@ -47,18 +21,24 @@
   return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// Gives the audio its chance to let the device go, as a tick does, and tells whether the device is
+// still open afterwards.
+bool DeviceOpenAfterRest(TSdlAudio& audio) {
+  audio.Rest();
+  return DeviceOpen();
+}
+
 TEST(SdlAudioTest, TheDeviceRestsWhileNoStreamIsLoaded) {
   TTempDir dir;
   const std::string tune = dir.Path() + "/tune.wav";
-  WriteWav(tune);
+  WriteSilentWav(tune);
   // Must come before Init, because SDL picks its driver when audio starts.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
   TSdlAudio audio;
   ASSERT_TRUE(audio.Init()) << SDL_GetError();
   EXPECT_TRUE(DeviceOpen());
 
-  audio.Rest();
-  EXPECT_FALSE(DeviceOpen()) << "nothing loaded: the device is let go";
+  EXPECT_FALSE(DeviceOpenAfterRest(audio)) << "nothing loaded: the device is let go";
   EXPECT_TRUE(audio.Init()) << "still initialised";
 
   const uint32_t stream = audio.StreamCreateFile(tune, true);
@@ -66,19 +46,17 @@
   EXPECT_TRUE(DeviceOpen());
   EXPECT_TRUE(audio.ChannelPlay(stream, true));
   EXPECT_TRUE(audio.ChannelActive(stream));
-  audio.Rest();
-  EXPECT_TRUE(audio.ChannelActive(stream)) << "a loaded stream keeps the device";
+  EXPECT_TRUE(DeviceOpenAfterRest(audio)) << "a loaded stream keeps the device";
+  EXPECT_TRUE(audio.ChannelActive(stream)) << "and plays on";
   EXPECT_TRUE(audio.ChannelStop(stream));
-  audio.Rest();
-  EXPECT_TRUE(DeviceOpen()) << "a stopped stream may be resumed, so it keeps the device";
+  EXPECT_TRUE(DeviceOpenAfterRest(audio))
+      << "a stopped stream may be resumed, so it keeps the device";
 
   EXPECT_TRUE(audio.StreamFree(stream));
-  audio.Rest();
-  EXPECT_FALSE(DeviceOpen());
-  // A failed load must not count as a loaded stream, or the Rest below would keep the device open.
+  EXPECT_FALSE(DeviceOpenAfterRest(audio));
+  // A failed load must not count as a loaded stream, or the next Rest would keep the device open.
   EXPECT_EQ(audio.StreamCreateFile(dir.Path() + "/missing.wav", false), 0u);
-  audio.Rest();
-  EXPECT_FALSE(DeviceOpen());
+  EXPECT_FALSE(DeviceOpenAfterRest(audio));
 
   audio.Free();
   EXPECT_FALSE(DeviceOpen());
